Ctrl+Alt+click on an edge selects its ring in the 3D view, and holding Shift as well should add a second ring to the selection. No test covers that Shift combination, so a view that replaced the first ring would go unnoticed. Cover it, checking which columns of the grid the selected edges span. Also make sure that a click off every edge leaves exactly the same edges selected, not merely as many.

The present lines check a single ring. After the click, `edges` has `kCells + 1` members on as many rows, and a loop requires the smaller x of each edge to be 0. The next step is the click at `QPoint(3, 3)`, so nothing here holds Shift together with Ctrl and Alt. The view's own description says that Shift adds to the selection for the loop and the ring alike. The ring click probably passes its add flag along separately from the loop click, so the two can break independently.

The new case follows directly on the single ring, because it needs a ring already selected to add to. It clicks the edge that starts at `-kCell` on row `kCell`, with Ctrl, Alt and Shift held. The first ring covers the column of quads that starts at x = 0, and this edge belongs to the column beside it. The two rings share no edge, so the expected total is `2 * (kCells + 1)`. The number of rows stays `kCells + 1`, because both rings cross the same rows.

Counts alone do not say which columns are selected, and the existing loop compares every edge with one fixed x. I could write a second loop that accepts either of two values, but it would also pass if both rings lay in one column. Collecting the left ends into a set, as `RowsOf` does for heights, states the expectation exactly. `ColumnsOf` gives `{0}` for the first ring, which is as strict as the loop it replaces, since the edge count before it rules out an empty set. For both rings it gives `{-kCell, 0}`. The grid's coordinates are probably exact multiples of the cell size, as the exact comparison with 0 already suggests, so comparing floats in a set is safe here.

Suppose the view ignored Shift for rings. The present lines never send that click, so they pass. With the new case, the selection would hold the second ring alone: `edges.size()` would be `kCells + 1` instead of `2 * (kCells + 1)`, and the size check would fail. If instead the click added something other than the ring beside the first, the row or column set would differ even where the count happened to match.

The final check looks only at the size after the click off every edge, so a different selection with the same number of edges would satisfy it. I keep the size check, now with the count for two rings, and compare the whole set with `edges` as well. `MeshEdge` has its own equality, so the sets compare directly. I use `QVERIFY` for this, because a printed set of edges would probably tell little. `IsModified` is now checked after both ring clicks, so it also pins that adding a ring leaves the document unmodified.

@@ -80,6 +80,18 @@
     return rows;
 }
 
+// The left ends of the edges: for edges that run along x, the columns of quads
+// they span.
+std::set<float> ColumnsOf(const CModel& model, const std::set<MeshEdge>& edges) {
+    std::set<float> columns;
+    for (const MeshEdge& e : edges) {
+        const CVector& a = model.vertices[static_cast<std::size_t>(e.a)];
+        const CVector& b = model.vertices[static_cast<std::size_t>(e.b)];
+        columns.insert(std::min(a.x, b.x));
+    }
+    return columns;
+}
+
 bool AnyFaceFlag(const CModel& model) {
     return std::any_of(model.faces.begin(), model.faces.end(),
                        [](const CFace& f) { return f.selected; });
@@ -120,16 +132,22 @@
         QCOMPARE(edges.size(), std::size_t{kCells + 1});
         QCOMPARE(RowsOf(grid, edges, alongX).size(), std::size_t{kCells + 1});
         QVERIFY(alongX);
-        for (const MeshEdge& e : edges) {
-            QCOMPARE(std::min(grid.vertices[static_cast<std::size_t>(e.a)].x,
-                              grid.vertices[static_cast<std::size_t>(e.b)].x),
-                     0.0f);
-        }
+        QCOMPARE(ColumnsOf(grid, edges), std::set<float>{0});
+
+        // Shift adds the ring of the column beside it, on the same rows.
+        SendClick(view, MiddleOfRowEdge(shown.Scene(), -kCell, kCell),
+                  Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        edges = SelectedEdges(grid);
+        QCOMPARE(edges.size(), std::size_t{2 * (kCells + 1)});
+        QCOMPARE(RowsOf(grid, edges, alongX).size(), std::size_t{kCells + 1});
+        QVERIFY(alongX);
+        QCOMPARE(ColumnsOf(grid, edges), (std::set<float>{-kCell, 0}));
         QVERIFY(!shown.doc.IsModified());
 
         // Off every edge nothing happens, and the selection stays.
         SendClick(view, QPoint(3, 3), Qt::AltModifier);
-        QCOMPARE(SelectedEdges(grid).size(), std::size_t{kCells + 1});
+        QCOMPARE(SelectedEdges(grid).size(), std::size_t{2 * (kCells + 1)});
+        QVERIFY(SelectedEdges(grid) == edges);
     }
 
     // The keys of the 選択 menu reach the document from the focused view.
